When the utterance count reaches a point where a new speaker transform is due while an earlier estimate is still running, that point is skipped, and the speaker waits for eight more sure utterances. A speaker whose warp has just changed can miss the first transform for it this way. Such a due point should lead to one further estimate as soon as the running one ends, made from the utterances kept by then. `wait()` should cover it too. An adaptation that uses a temporary folder should not begin another estimate once it is being destroyed.

`heard()` decides on every sure utterance whether an estimate is due. With `kFirst` and `kEvery` both 8, `due` is true at counts 8, 16, 24 and so on. The test that follows joins two different questions, `!due || s.estimating`, and returns for either. A due count that meets a running estimate therefore leaves no trace, and the comment there says so: it is passed over, not queued.

The utterances themselves are not lost, because `kept` goes on collecting them. What is lost is the occasion to use them. Suppose the estimate started at count 8 is still running when utterance 16 arrives, and it ends just after utterance 18. Today the thread sets `estimating` to false and exits, and nothing looks at the ten newer utterances until count 24. If the speaker stops before that, they never reach a transform.

A change of warp makes this worse. `heard()` then clears `kept`, sets `count` to 0 and stores the new warp. If the eighth utterance under warp 1.2 arrives while an estimate for warp 1.0 is still running, the first estimate for 1.2 is skipped, and the next try comes at count 16. Until then there may be no transform for the features in use, although enough utterances were there.

I want the missed occasion to be remembered and acted on by the thread that is already running. `State` gets an `std::optional<QString>` named `owed`. It holds the acoustic model of the call that fell due, since `hmm` is an argument of `heard()` and is the only input that `State` does not hold already. The warp and the utterances can be read from `State` when the next estimate begins. `<optional>` is already included.

One slot is enough, and a queue would be wrong. Each estimate works on everything in `kept`, so two due points that pass during one long estimate are both answered by a single follow-up with the newest utterances. Copying the utterances at the moment of the due count would also be possible, but it would keep a second set of features in memory and leave out what was heard since. In the example above, the follow-up should use all 18 utterances, not 16.

I also considered starting a second thread at once. That would run two sets of tools side by side, and both could write the transform for the same warp, so the older result might land last. The present rule of one estimate at a time is worth keeping. So the detached thread gets a loop: it estimates, stores the result under the lock, and in the same locked section decides whether another round follows.

That decision must share the lock with `estimating`. If the flag were cleared first and `owed` examined later, a call to `heard()` in between could start its own thread beside the loop. In the new code `estimating` is simply set to whether another round follows, so it stays true across the gap. This also gives `wait()` the right meaning without touching it: its condition holds only after the follow-up has ended, and `idle` is notified once, after the loop. A caller of `wait()` may therefore wait for two estimates where it waited for one before.

Results are still published after each round. The first transform raises `generation` and is marked in `checked` before the second estimate starts, so a decoder can pick it up without waiting for the follow-up. `error` is overwritten by each round, and `lastError()` then reports on the latest one. A failed first round does not cancel the follow-up, because more utterances may well succeed where fewer did not. The exception is `never`, which means that no later estimate can do better: the loop ends there and `owed` is cleared.

The warp change needs care as well. An estimate owed for the old warp must not run after `kept` has been cleared, since it would then work on fewer than `kFirst` utterances of the new one. So `heard()` resets `owed` where it clears `kept` and `count`. When the new warp reaches 8 during the same running estimate, `owed` is set again. The follow-up for warp 1.2 then begins as soon as the estimate for 1.0 ends, instead of waiting for count 16.

The destructor is the other place that would suffer. With a temporary folder it calls `wait()`, because the running estimate writes into that folder. With the loop in place it could also wait through a follow-up whose result disappears with the folder. It therefore drops `owed` under the lock before waiting, so at most the estimate already running is waited for. With a folder given by the caller the follow-up still goes ahead, as its transform is kept for the next launch.

Both starting points need the same three things: the model, the warp and a copy of `kept`. I put them in a small `Job` struct with a `job()` helper on `State`, called with the lock held, so that `heard()` and the loop cannot drift apart. The lambda becomes `mutable`, because it replaces its own job between rounds. Copying under the lock is what `heard()` does today, so the loop adds no new kind of delay for other callers.

A test needs the tools and a usable model, or stand-ins for them that run slowly enough to control. It should pass sixteen utterances while the first estimate is held back, call `wait()`, and expect `generation` to have risen by two. A second case should switch the warp during the estimate and give eight utterances under the new one, then expect a transform for that warp. A third should change the warp after 16 has fallen due and give only a few more, and expect no follow-up. Where the due counts do not overlap an estimate, the condition for starting one is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Collects utterances heard under one warp and, at set counts, turns a copy of them into an MLLR
- * transform file on a detached thread. heard() gathers them and starts the work; estimate()
+ * transform file on a detached thread. heard() gathers them and starts the work, or leaves it to
+ * the thread of an estimate still under way, which then makes one more; estimate()
  * readies the model's files, writes features, transcripts and a dictionary into a work folder,
  * runs bw and then mllr_solve, checks the result and keeps it under the warp's name. transform()
  * hands out that file's path with a generation number. State holds what the threads share: its
@@ -282,6 +283,18 @@
 // that thread even after the object is gone. `folder` is set in the constructor and only read from
 // then on, which is why it is used without the lock.
 struct SpeakerAdaptation::State {
+    // What one estimate works on.
+    struct Job {
+        QString hmm;
+        double warp = 0;
+        std::vector<Utterance> utterances;
+    };
+    // An estimate for the model `hmm` from what is kept now. It holds a copy, as later calls of
+    // heard() go on changing `kept` once the lock is released; the caller has the lock.
+    Job job(const QString& hmm) const {
+        return {hmm, warp, std::vector<Utterance>(kept.begin(), kept.end())};
+    }
+
     std::mutex lock;
     std::condition_variable idle;
     QString folder;
@@ -297,6 +310,9 @@
     // stops at the limit.
     size_t count = 0;  // sure utterances under that warp
     bool estimating = false;
+    // The model of an estimate that fell due while another was under way. One is enough however
+    // many counts were passed, since the next estimate takes all that is kept by then.
+    std::optional<QString> owed;
     // Once true it stays so: heard() returns at once, and no estimate starts that could clear it.
     bool unavailable = false;  // the tools are missing, or the model is of another kind
     QString error;             // why the last estimate made no transform
@@ -318,8 +334,14 @@
 }
 
 SpeakerAdaptation::~SpeakerAdaptation() {
+    if (!state_->temporary) return;
+    {
+        // What one still owed would make goes with the folder: it is not begun.
+        const std::lock_guard guard(state_->lock);
+        state_->owed.reset();
+    }
     // An estimate under way writes into the temporary folder: it ends first.
-    if (state_->temporary) wait();
+    wait();
 }
 
 SpeakerAdaptation::Transform SpeakerAdaptation::transform(const QString& hmm, double warp) {
@@ -358,7 +380,7 @@
 }
 
 void SpeakerAdaptation::heard(const QString& hmm, double warp, Utterance utterance) {
-    std::vector<Utterance> copy;
+    State::Job job;
     {
         const std::lock_guard guard(state_->lock);
         State& s = *state_;
@@ -367,6 +389,8 @@
         // warp needs kFirst utterances of its own before its first estimate.
         if (s.warp != warp) {
             s.kept.clear();
+            // One owed for the old warp has lost its utterances, and the new warp has too few yet.
+            s.owed.reset();
             s.count = 0;
             s.warp = warp;
         }
@@ -374,33 +398,41 @@
         if (s.kept.size() > kKept) s.kept.pop_front();
         ++s.count;
         // With kFirst and kEvery both 8 this is true at 8, 16, 24 and so on. At 56 the first 8
-        // utterances have been pushed out, and the estimate uses numbers 9 to 56.
+        // utterances have been pushed out, and an estimate begun then uses numbers 9 to 56.
         const bool due =
             s.count == kFirst || (s.count > kFirst && (s.count - kFirst) % kEvery == 0);
-        // One estimate runs at a time. A count that falls due meanwhile is passed over, not
-        // queued: if 16 comes during the estimate of 8, the next try is at 24.
-        if (!due || s.estimating) return;
+        if (!due) return;
+        // One estimate runs at a time. A count that falls due meanwhile is owed: if 16 comes
+        // during the estimate of 8, the same thread makes the next one as soon as that ends.
+        if (s.estimating) {
+            s.owed = hmm;
+            return;
+        }
         s.estimating = true;
-        // The thread works on a copy, as later calls go on changing `kept` once the lock is
-        // released.
-        copy.assign(s.kept.begin(), s.kept.end());
+        job = s.job(hmm);
     }
     // The lambda takes the shared pointer and not `this`, which the detached thread may outlive.
-    std::thread([state = state_, hmm, warp, utterances = std::move(copy)] {
-        QString error;
-        bool never = false;
-        const QString file = estimate(state->folder, hmm, warp, utterances, &error, &never);
-        {
+    std::thread([state = state_, job = std::move(job)]() mutable {
+        for (bool more = true; more;) {
+            QString error;
+            bool never = false;
+            const QString file =
+                estimate(state->folder, job.hmm, job.warp, job.utterances, &error, &never);
             // All results change under one lock, so transform() never sees the new generation
             // without the new file, and wait() returns only when the error is in place too.
             const std::lock_guard guard(state->lock);
-            state->estimating = false;
             state->error = error;
             if (!file.isEmpty()) {
                 ++state->generation;
                 state->checked[file] = true;
             }
             state->unavailable = never;
+            // `estimating` stays set when another follows, so heard() starts no second thread
+            // beside this one and wait() waits for that estimate too.
+            more = state->owed.has_value() && !never;
+            if (more) job = state->job(*state->owed);
+            state->owed.reset();
+            state->estimating = more;
         }
         state->idle.notify_all();
     }).detach();
